The settings form does not tell the user which values it takes until one is refused, and its text fields stop accepting keys at their maximum length without saying why. When the user hovers over a number or text field that the form checks, show the accepted range or the maximum length for the connected device's family. Users can then enter a valid value the first time.

ShowValues puts the held values into the controls and, the first time it runs, gives five text edits a MaxLengthValidator. That validator refuses typing beyond the maximum, but nothing there explains it: a user who reaches the limit of m_networkNameEdit only sees that further keys have no effect. The number edits get their text and no limit at all. The user first learns their range from the warning that ReadControls shows after a value is refused, which is late for something the program already knows.

The limits are already in the rule table, where each ConfigField carries its kind, its low and high bounds or its maxChars. RangeMessage and LengthMessage turn those into the text the form itself uses for a refusal. I therefore build a tool tip from the table with the same two functions. Writing the numbers into ShowValues, or making new strings from constants such as kMaxNameChars, would create a second copy of the limits that could drift away from the checks. The tool tip and the warning for a value out of range then read alike.

The existing m_lengthLimitsSet block runs once per form, but the rules are looked up per family, and the form can be prepared for a different device later. For that reason the tool tips are set outside that block, on every ShowValues, with the family from Family(). A field that the family lacks, or one whose formStep is negative because the form does not check it, gets an empty text, so a hint from a previous device does not stay behind. The same goes for fields of kind Layout or List, which have no range message to give.

For m_frequencyEdit, the present code sets the text, say 474000, and ShowValues gives the edit no tool tip. With the change its tool tip is "Enter an integer between 47000 and 862000.", from the low and high of the frequencyKhz field. For m_networkNameEdit, the validator keeps working as it does now, and the tool tip becomes the LengthMessage for that field's maxChars. A PID edit shows its range only; the rule that the three PIDs must differ concerns their combination and is still left to the check.

Setting a tool tip does not alter an edit's text, so it should not arm the countdown, and I keep it before m_showingValues is cleared in any case. If the code that builds the controls already gives one of these edits a tool tip, this would replace it, which still has to be checked. A test should call ShowValues for a 0x82 and for a 0x78 device and compare the tool tips of a range field, a PID and a text with the messages built from FindConfigField. It should also switch the family on the same form and confirm that the hints follow it.

@@ -47,6 +47,30 @@
 // ---------------------------------------------------------------------------
 // Exchange between the values and the controls
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What the form takes in a field, in the words of its warning; empty when the
+// family has no such field or the form does not limit it.
+QString LimitHint(quint8 family, const char *name)
+{
+    const ConfigField *field = FindConfigField(family, QLatin1String(name));
+    if (!field || field->formStep < 0)
+        return {};
+    switch (field->kind) {
+    case RuleKind::Range:
+    case RuleKind::Pid:
+        return RangeMessage(field->low, field->high);
+    case RuleKind::Length:
+        return LengthMessage(field->maxChars);
+    case RuleKind::Layout:
+    case RuleKind::List:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void SettingsForm::ShowValues()
 {
@@ -96,6 +120,19 @@
         for (const auto &[edit, maximum] : limits)
             edit->setValidator(new MaxLengthValidator(maximum, edit));
     }
+
+    // Every time: the limits are those of the connected device's family.
+    const QList<QPair<QLineEdit *, const char *>> hinted{
+        {m_frequencyEdit, "frequencyKhz"}, {m_tsIdEdit, "transportStreamId"},
+        {m_networkVersionEdit, "networkVersion"}, {m_originalNetworkIdEdit, "originalNetworkId"},
+        {m_networkIdEdit, "networkId"}, {m_networkNameEdit, "networkName"},
+        {m_serviceIdEdit, "serviceId"}, {m_serviceNameEdit, "serviceName"},
+        {m_lcnEdit, "logicalChannelNumber"}, {m_pmtPidEdit, "pmtPid"},
+        {m_videoPidEdit, "videoPid"}, {m_videoBitrateEdit, "videoBitrateKbps"},
+        {m_audioPidEdit, "audioPid"}, {m_referenceEdit, "reference"},
+        {m_eventNameEdit, "eventName"}, {m_eventTextEdit, "eventText"}};
+    for (const auto &[edit, name] : hinted)
+        edit->setToolTip(LimitHint(Family(), name));
     m_showingValues = false;
 }
 
